The RecentlyUsed cases check what each call answers, what leaves and what stays, but not how the cache treats the functions that callers hand to it. A takeIf case matches one exact label, so no case can tell which of several different matching values is taken. It also goes unchecked which kept values the reader, match and stale functions are shown, in what order, and whether the mutex is held meanwhile. Have the step cases state and check this, and cover a function that throws at the first value it is shown. Callers' predicates depend on this behaviour.

The step cases compare three strings per case: the answers, the labels that leave, and the labels that stay, the least recently used first. On top of that they check destroyedUnderMutex, which covers the end of a value's life. None of this observes the functions that read, takeIf and keepUnlessKept receive. Those functions get a reference to a value that is still inside the cache, so the moment of the call and the order of the calls both matter to whoever writes them.

The weakest spot is takeIf. The step compares kept.label with the whole word from the step, and the case is titled "takeIf takes the first match and nothing when none matches". With an exact comparison, two kept values can only both match if they carry the same label, and then the answer looks the same whichever of them is taken. The word "first" in that title is therefore not really tested.

Take the steps "keep a x; keep b x; takeIf x" with a limit of 3. Today the answer is "x" and what stays is "x". If takeIf walked the entries from the most recently used end, both strings would still be "x". The case would pass although the wrong key had lost its value.

With a match by prefix the two candidates can be told apart. For "keep a x1; keep b y1; keep c y2; takeLike y" the cache shows x1, which does not match, then y1, which does, and stops there. The answer is "y1", what stays is "x1 y2", and the labels shown are "x1 y1". A walk from the other end would answer "y2", so the case would fail on the answer as well as on the labels shown.

I add this as a separate step, takeLike, and leave takeIf comparing whole labels. Turning takeIf itself into a prefix match would quietly change the meaning of the existing case, and a reader of the steps would no longer know which comparison applies. Both steps call the same member, cache.takeIf, so the new word only widens what a case can say.

For the rest I want one place where every function handed over by a step passes through. A small lambda in run, look, notes the label it is shown and returns it, and the reader, both match functions and the stale function all use it. The alternative is to put the bookkeeping into each of the four lambdas, which repeats it and makes it easy to forget in a step that is added later.

The same lambda is the right point to check the mutex. WatchedMutex already maintains mutexHeld, and Cache is built on it, so look only has to set a flag when mutexHeld is false. RecentlyUsed holds its lock_guard across the calls to the reader, to matches and to stale, so the flag stays false with the program as it stands. If somebody later moved such a call outside the lock, a kept value could be changed by another thread while a function reads it, and this flag would report it even in a single-threaded run.

The reader needs a little care. look returns a reference to the label, but the lambda passed to read has a deduced return type, so it returns a std::string by value. That keeps the optional that read builds well formed, and the copy is made before the mutex is released. Passing look directly to read would ask for an optional of a reference, which does not compile.

The expectation goes into Case as a last member with an empty string as its default. Cases that hand no function to the cache, or whose function is never called, then need no change, yet they are still compared, so an unexpected call shows up there too. The step "read b" with nothing kept for b is such a case: read returns nothing before it reaches the reader. A default that switches the comparison off would be weaker, because a forgotten expectation would go unnoticed.

The existing cases that do show values get their exact lists. The read case shows "a1". The takeIf case shows "a1 b1" for the first step, which stops at its match, and "a1 c1" for the second, which finds none, so the whole list is "a1 b1 a1 c1". In the case with two stale values the list is "!a1 b1 !c1", which confirms that erasing an entry during the walk neither skips the next one nor visits it twice.

The order of use deserves its own cases, because it differs from the order of keeping. After "keep a y1; keep b y2; use a" the prefix match must meet y2 first, whereas a read of a in place of the use must leave y1 in front. Keeping a again with y3 must also put it behind y2. For keepUnlessKept, a use of a before the call must make the stale function see "!b1" before "!a1", and the two must leave in that order.

One more property of keepUnlessKept is easy to misread: the stale function is asked about values that are already kept, not about the new one. With a1 kept, "unless b !b1" shows only a1 and keeps !b1. The next call, "unless c c1", shows a1 and !b1, and only then does !b1 leave. A case with both calls expects "a1 a1 !b1" as the labels shown and "!b1" as the one leaving.

A function that throws does not fit the step language, which has no word for an exception, so it gets its own test. With a1 and b1 kept, the function throws at the first value it is shown, through read, takeIf and keepUnlessKept in turn. After each call I assert that mutexHeld is false, and I use ASSERT because a mutex that stayed locked would hang the next call. At the end left must be empty and the order must still be "a1 b1". I limit this to a throw at the first value: a stale function that throws later may already have moved an earlier stale value into left, so "unchanged" would be the wrong claim there.

Nothing outside the tests has to change, since RecentlyUsed already behaves this way. The threads test uses the default mutex and does not touch these flags, which matters because they are plain bools meant for cases on one thread. The expected strings all follow from the front-to-back walk over the entries, in which the least recently used stands first. If that walk ever changes on purpose, these cases are where the change becomes visible.

@@ -18,6 +18,8 @@
 bool mutexHeld = false;
 // Whether a value was ever destroyed while it was.
 bool destroyedUnderMutex = false;
+// Whether a kept value was ever shown to a caller's function while it was not.
+bool shownOutsideMutex = false;
 
 struct WatchedMutex {
     void lock() {
@@ -56,12 +58,23 @@
 }
 
 // Runs the steps, one a line of words: "keep KEY LABEL", "use KEY",
-// "read KEY", "take KEY", "takeIf LABEL", "unless KEY LABEL" (keepUnlessKept,
-// stale: a label that starts with '!'). Each step's answer goes to `answers`
-// ("-" for none), each label that leaves to `leaving`.
-void run(Cache &cache, const std::string &steps, std::string &answers, std::string &leaving) {
+// "read KEY", "take KEY", "takeIf LABEL", "takeLike PREFIX" (takeIf, a label
+// that starts so), "unless KEY LABEL" (keepUnlessKept, stale: a label that
+// starts with '!'). Each step's answer goes to `answers` ("-" for none), each
+// label that leaves to `leaving`, and each label that the cache shows to a
+// function handed to it to `shown`.
+void run(Cache &cache, const std::string &steps, std::string &answers, std::string &leaving,
+         std::string &shown) {
     auto note = [](std::string &into, const std::string &word) {
         into += into.empty() ? word : " " + word;
+    };
+    // Every function handed to the cache looks at a kept value through this one.
+    auto look = [&](const Labelled &kept) -> const std::string & {
+        if (!mutexHeld) {
+            shownOutsideMutex = true;
+        }
+        note(shown, kept.label);
+        return kept.label;
     };
     std::istringstream lines(steps);
     std::string step;
@@ -77,17 +90,21 @@
             note(answers, labelOf(cache.use(key)));
         } else if (op == "read") {
             note(answers,
-                 cache.read(key, [](const Labelled &kept) { return kept.label; }).value_or("-"));
+                 cache.read(key, [&](const Labelled &kept) { return look(kept); }).value_or("-"));
         } else if (op == "take") {
             note(answers, labelOf(cache.take(key)));
         } else if (op == "takeIf") {
             note(answers,
-                 labelOf(cache.takeIf([&](const Labelled &kept) { return kept.label == key; })));
+                 labelOf(cache.takeIf([&](const Labelled &kept) { return look(kept) == key; })));
+        } else if (op == "takeLike") {
+            note(answers, labelOf(cache.takeIf([&](const Labelled &kept) {
+                return look(kept).starts_with(key);
+            })));
         } else if (op == "unless") {
             std::vector<Labelled> left;
             const Labelled kept = cache.keepUnlessKept(
                 key, Labelled(label),
-                [](const Labelled &value) { return value.label.starts_with('!'); }, left);
+                [&](const Labelled &value) { return look(value).starts_with('!'); }, left);
             note(answers, kept.label);
             for (const Labelled &value : left) {
                 note(leaving, value.label);
@@ -119,6 +136,8 @@
     const char *answers;
     const char *leaving;
     const char *order; // what stays, the least recently used first
+    // What the functions handed to the cache are shown, in turn; nothing by default.
+    const char *shown = "";
 };
 
 const Case cases[] = {
@@ -127,7 +146,7 @@
     {"a use makes the value the most recently used", 2, "keep a a1; keep b b1; use a; keep c c1",
      "a1", "b1", "a1 c1"},
     {"a read leaves the order as it was", 2, "keep a a1; keep b b1; read a; keep c c1", "a1", "a1",
-     "b1 c1"},
+     "b1 c1", "a1"},
     {"nothing kept for a key: use, read and take answer nothing", 2,
      "keep a a1; use b; read b; take b", "- - -", "", "a1"},
     {"keeping a key again lets its value go, not another key's", 2,
@@ -135,30 +154,67 @@
     {"a value taken out is not met again until it is kept again", 3,
      "keep a a1; keep b b1; take a; take a; use a; keep a a2", "a1 - -", "", "b1 a2"},
     {"takeIf takes the first match and nothing when none matches", 3,
-     "keep a a1; keep b b1; keep c c1; takeIf b1; takeIf b1", "b1 -", "", "a1 c1"},
+     "keep a a1; keep b b1; keep c c1; takeIf b1; takeIf b1", "b1 -", "", "a1 c1", "a1 b1 a1 c1"},
+    {"takeIf takes the least recently used of several matches and asks no further", 3,
+     "keep a x1; keep b y1; keep c y2; takeLike y", "y1", "", "x1 y2", "x1 y1"},
+    {"takeIf asks in the order of use, not of keeping", 3,
+     "keep a y1; keep b y2; use a; takeLike y", "y1 y2", "", "y1", "y2"},
+    {"a read does not change which match takeIf meets first", 3,
+     "keep a y1; keep b y2; read a; takeLike y", "y1 y1", "", "y2", "y1 y1"},
+    {"a key kept again is the last that takeIf asks about", 3,
+     "keep a y1; keep b y2; keep a y3; takeLike y", "y2", "y1", "y3", "y2"},
+    {"takeIf has nothing to ask about when nothing is kept", 2, "takeLike y", "-", "", ""},
     {"a limit of 0 keeps one value all the same", 0, "keep a a1; keep b b1", "", "a1", "b1"},
     {"keepUnlessKept answers the value kept before, and the new one leaves", 3,
-     "keep a a1; keep b b1; unless a a2; keep c c1; keep d d1", "a1", "a2 b1", "a1 c1 d1"},
+     "keep a a1; keep b b1; unless a a2; keep c c1; keep d d1", "a1", "a2 b1", "a1 c1 d1", "a1 b1"},
     {"keepUnlessKept keeps a new key's value and lets the oldest beyond the limit go", 2,
-     "keep a a1; keep b b1; unless c c1", "c1", "a1", "b1 c1"},
+     "keep a a1; keep b b1; unless c c1", "c1", "a1", "b1 c1", "a1 b1"},
     {"keepUnlessKept lets every stale value go first, then counts the limit", 3,
-     "keep a !a1; keep b b1; keep c !c1; unless d d1", "d1", "!a1 !c1", "b1 d1"},
+     "keep a !a1; keep b b1; keep c !c1; unless d d1", "d1", "!a1 !c1", "b1 d1", "!a1 b1 !c1"},
     {"keepUnlessKept lets a stale value of the same key go and keeps the new one", 2,
-     "keep a !a1; unless a a2", "a2", "!a1", "a2"},
+     "keep a !a1; unless a a2", "a2", "!a1", "a2", "!a1"},
+    {"keepUnlessKept lets stale values go in the order of use", 3,
+     "keep a !a1; keep b !b1; use a; unless c c1", "!a1 c1", "!b1 !a1", "c1", "!b1 !a1"},
+    {"keepUnlessKept does not ask whether the new value is stale, the next call does", 2,
+     "keep a a1; unless b !b1; unless c c1", "!b1 c1", "!b1", "a1 c1", "a1 a1 !b1"},
 };
 
 TEST(RecentlyUsed, AnswersAndLetsGoAsTheStepsDemand) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         destroyedUnderMutex = false;
+        shownOutsideMutex = false;
         Cache cache(c.limit);
-        std::string answers, leaving;
-        run(cache, c.steps, answers, leaving);
+        std::string answers, leaving, shown;
+        run(cache, c.steps, answers, leaving, shown);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(leaving, c.leaving);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(order(cache, c.limit == 0 ? 1 : c.limit), c.order);
         EXPECT_FALSE(destroyedUnderMutex) << "a value was destroyed under the cache's mutex";
-    }
+        EXPECT_FALSE(shownOutsideMutex) << "a kept value was shown without the cache's mutex";
+    }
+}
+
+// A function handed to the cache throws at the first value it is shown: the
+// call passes that on, releases the mutex and leaves values and order alone.
+TEST(RecentlyUsed, AFunctionThatThrowsLeavesTheCacheAsItWas) {
+    struct Refused {};
+    const auto refuse = [](const Labelled &) -> bool { throw Refused{}; };
+    destroyedUnderMutex = false;
+    Cache cache(2);
+    cache.keep("a", Labelled("a1"));
+    cache.keep("b", Labelled("b1"));
+    std::vector<Labelled> left;
+    EXPECT_THROW(cache.read("a", refuse), Refused);
+    ASSERT_FALSE(mutexHeld) << "read did not release the mutex";
+    EXPECT_THROW(cache.takeIf(refuse), Refused);
+    ASSERT_FALSE(mutexHeld) << "takeIf did not release the mutex";
+    EXPECT_THROW(cache.keepUnlessKept("c", Labelled("c1"), refuse, left), Refused);
+    ASSERT_FALSE(mutexHeld) << "keepUnlessKept did not release the mutex";
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(order(cache, 2), "a1 b1");
+    EXPECT_FALSE(destroyedUnderMutex) << "a value was destroyed under the cache's mutex";
 }
 
 // Threads that keep, use and take values of shared keys at once, as the
